The ambient layer tests paint their own canvases with the day palette only, so they would not notice a layer that keeps an old colour after the theme changes, or one that reads the wrong palette word. Please extend the tests to cover the palette. They should pin which palette colours each kind of layer uses, compare each kind with its direct form under the colours of all nine themes and part-way through fades between neighbouring themes, and check that the combined theme and season layers use the world's current palette. Existing checks must stay as strict as they are.

The starting point is the `Canvas` constructor. It copies `PALS[0]` into `W->pal`, and that row is the day theme. The tests that paint through `Canvas` therefore only ever see one set of colours. The layers themselves are not that simple, because some kinds take colours from the palette and a theme change replaces those colours while the world keeps running.

The risk is concrete because the layers keep some of their work between calls. The comment on `LayerMatchesTheDirectForm` says that the second drawing of each case comes from the kept draws. If a kept draw ever stored a finished colour instead of the number that selects it, the layer would go on painting the old theme after a change. With one palette for every call, the stale colour and the right colour are the same value, so the comparison could not tell them apart.

The direct form in `ambient_reference` tells me what to expect. Kind 1 chooses between `leaf0`, `acc0` and `acc1`. Kind 2 chooses between white and `acc0`. Kinds 3 and 7 use `acc0` and `acc1`, and kind 7 also has white. Kinds 4, 5 and 6 use fixed colours. So three palette words matter in total, and each kind has its own subset of them.

The first new test pins that subset directly. It draws a kind, flips the colour bits of one palette word, draws again, and requires the picture to change exactly when the kind is meant to take that word. It does this for every word of the palette, so it catches a kind that ignores a colour as well as a kind that reads a word it should not. Flipping with `0xFFFFFF` always gives a different colour, so I do not depend on what any row of `PALS` contains.

Here is an example with kind 2. Suppose `acc0` is `0xFF8080`. The flipped word is `0x007F7F`, and each petal that takes `acc0` has to turn into that colour, so the picture must differ. When `PW_LEAF0` is flipped instead, kind 2 must give the same picture as before. Under the present constructor neither case arises, because the word holds its day value from the first call to the last.

The check that a picture changes needs at least one visible particle of the colour in question. A canvas 300 pixels wide has a base count of 54, since 70 * 300 / 384 truncates to 54. An amount of 4 then gives 216 particles. Kind 7 is the thinnest case, because a twinkle shows only while its sine is above 0.35, yet roughly a third of 216 particles are still visible at any moment. The seed and the clock are fixed in `Canvas`, so the result is the same on every run.

A word-by-word test does not compare against the direct form, so I also want the themes in `LayerMatchesTheDirectForm`. Another nested loop over nine palettes would multiply an already long test by nine. Taking the theme from the running case number costs almost nothing, since the cases are counted anyway. The palette is set before the direct form runs, so the reference picture and both later passes use the same colours.

The arithmetic of that rotation deserves a look. `cases` is incremented in the skip condition, so the very first case runs with `cases` equal to 1 and takes theme 1, the desert, where today it takes day. Amounts up to 1.0 are never skipped, and each one runs through six clocks times four cameras, which is 24 consecutive cases, so all nine themes occur. Longer layers run only when the old count is divisible by 3, so they see themes 1, 4 and 7. That is acceptable, because the colour choice is the same for every particle and the fade test below also goes past an amount of 1.0.

A failure in that test has to say which palette was in use, otherwise the case is hard to reproduce. I therefore put the theme in the message beside the clock and the camera. The comparison itself stays an exact equality of the two buffers.

The sharpest case for kept draws is a cross-fade, where the colours move a little while the seed and kind stay the same. The new test in the `AmbientKept` group walks each theme toward the next one at mixes of 0, 0.3 and 0.7, and compares every picture with the direct form. A mix of 0 leaves the first theme's colour exact, because `lerpc` adds the truncated value of 0.5, which is 0. At 0.3 a channel going from 200 to 100 becomes 171, since -29.5 truncates to -29. A layer that held on to the 200 would fail on the next comparison.

I blend only the three words that the layers read. Other palette words hold integers or the bits of a float, and running `lerpc` over those would produce meaningless values. I considered calling `update_palette` on a moving world instead, but that would tie this test to how the theme cycle advances. Setting the three words directly keeps it about the drawing. The small `direct` helper in `Canvas` clears the buffer just as `draw` does, so both pictures start from the same background.

`draw_ambient_layers` needs its own check, because it combines several calls. At a mix of 0.3 from day to desert, with spring at 0.4, it should draw petals, then streaks, then the season's petals. Neither petals nor streaks read `leaf0` or `acc1`, so flipping those two must leave the picture alone. Flipping `acc0` must change it, and the result must still equal the same three calls made by hand. The amount 0.4 * 0.85 for the season follows the factor that the neighbouring season test uses.

I leave out some tempting checks. I do not assert that two themes give different pictures, because that would depend on the contents of `PALS` and two themes may share an accent colour. I also do not list the exact shades allowed on the canvas. Kind 7 blends a halo over whatever lies beneath it, so overlapping particles can produce mixtures that such a list would have to predict.

Moving the palette copy out of the constructor into `set_theme` keeps the day palette as the default, so a `Canvas` built as before starts with the same words. The change touches only test code, and each new expectation follows from the direct form or from checks that already hold. What I still have to confirm by running it is that the engine satisfies them under the other eight palettes, which it probably does if the colours are read afresh on each call.

@@ -1,6 +1,6 @@
 // Ambient particle layers: counts by canvas width, which way each kind
-// moves, the visibility rules, the theme cross-fade and the season layers,
-// and the screen-fixed drawing.
+// moves, the palette colours each kind takes, the visibility rules, the
+// theme cross-fade and the season layers, and the screen-fixed drawing.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +19,8 @@
 
 constexpr u32 BG = 0x000000u;
 constexpr i32 STREAKS = 6;
+// The palette words the layers take their colours from.
+constexpr i32 LAYER_WORDS[] = {PW_LEAF0, PW_ACC0, PW_ACC1};
 
 // A world of any width over its own canvas (the lifecycle clamps sizes).
 struct Canvas {
@@ -33,7 +35,21 @@
         W->seed = 0xA5A5u;
         W->t = 12.5;
         W->cam_x = 777.0;
-        for (i32 k = 0; k < PL_PAL_WORDS; k++) W->pal[k] = PALS[0][k];
+        set_theme(PL_THEME_DAY);
+    }
+    // The whole palette of one theme.
+    void set_theme(i32 theme) {
+        for (i32 k = 0; k < PL_PAL_WORDS; k++) W->pal[k] = PALS[theme][k];
+    }
+    // The layers' colours on the way from one theme to another.
+    void fade_colours(i32 from, i32 to, f32 mix) {
+        for (i32 k : LAYER_WORDS) W->pal[k] = lerpc(PALS[from][k], PALS[to][k], mix);
+    }
+    // What draw must give, by the layer's direct form.
+    std::vector<u32> direct(i32 kind, f32 amount) {
+        std::fill(buf.begin(), buf.end(), BG);
+        ambient_reference::ambient_direct(W.get(), kind, amount);
+        return buf;
     }
     std::vector<u32> draw(i32 kind, f32 amount) {
         std::fill(buf.begin(), buf.end(), BG);
@@ -92,6 +108,33 @@
                 }
             EXPECT_GT(drawn, 0) << "kind " << kind << " t " << t;
         }
+    }
+}
+
+// ---- Palette ---------------------------------------------------------------
+
+// Leaves take the leaf colour and both accents, petals the first accent,
+// motes and twinkles both accents; snow, fireflies and streaks have colours
+// of their own. Changing any one palette word changes the picture of exactly
+// the kinds that take it.
+TEST(AmbientPalette, EachKindTakesItsOwnWords) {
+    auto takes = [](i32 kind, i32 word) {
+        if (word == PW_LEAF0) return kind == 1;
+        if (word == PW_ACC0) return kind == 1 || kind == 2 || kind == 3 || kind == 7;
+        if (word == PW_ACC1) return kind == 1 || kind == 3 || kind == 7;
+        return false;
+    };
+    // 216 particles: enough to show every colour of a kind.
+    Canvas cv(300, 160);
+    for (i32 kind = 1; kind <= 7; kind++) {
+        const auto before = cv.draw(kind, 4.0f);
+        for (i32 word = 0; word < PL_PAL_WORDS; word++) {
+            const u32 saved = cv.W->pal[word];
+            cv.W->pal[word] = saved ^ 0xFFFFFFu;
+            EXPECT_EQ(cv.draw(kind, 4.0f) != before, takes(kind, word)) << "kind " << kind << " word " << word;
+            cv.W->pal[word] = saved;
+        }
+        EXPECT_TRUE(cv.draw(kind, 4.0f) == before) << "kind " << kind;
     }
 }
 
@@ -256,6 +299,22 @@
     EXPECT_TRUE(layers() == manual({{5, 1.0f}, {2, 0.4f * 0.85f}, {4, 0.6f * 0.85f}}));
 }
 
+TEST_F(AmbientLayers, ThemeAndSeasonLayersTakeThePaletteInForce) {
+    // Day's petals, desert's streaks, then spring's petals.
+    W->theme_mix = 0.3f;
+    W->season_w[0] = 0.4f;
+    const auto before = layers();
+    // Neither petals nor streaks take the leaf colour or the second accent.
+    W->pal[PW_LEAF0] ^= 0xFFFFFFu;
+    W->pal[PW_ACC1] ^= 0xFFFFFFu;
+    EXPECT_TRUE(layers() == before);
+    // The petals take the first accent.
+    W->pal[PW_ACC0] ^= 0xFFFFFFu;
+    const auto after = layers();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == manual({{2, 0.7f}, {6, 0.3f}, {2, 0.4f * 0.85f}}));
+}
+
 TEST_F(AmbientLayers, VisibilityFadesWithSpaceAndTheCameraBelowGround) {
     const std::vector<u32> empty((size_t)W->w * W->h, BG);
     W->space_k = 1.0f;
@@ -359,8 +418,8 @@
 // Each kind of layer against its direct form (every particle hashed,
 // placed with fmodf and drawn on its own) on a background of a few colours:
 // narrow, odd and wide canvases, amounts past the kept draws and past the
-// cap, clocks and cameras far out and below zero, each drawn twice (the
-// second time from the kept draws).
+// cap, clocks and cameras far out and below zero, the themes' palettes in
+// turn, each drawn twice (the second time from the kept draws).
 TEST(Ambient, LayerMatchesTheDirectForm) {
     struct size {
         i32 w, h;
@@ -378,6 +437,8 @@
                 for (f64 t : CLOCKS)
                     for (f64 cam : CAMERAS) {
                         if ((cases++ % 3) != 0 && amount > 1.0f) continue;  // the long layers now and then
+                        const i32 theme = cases % PL_NTHEMES;
+                        cv.set_theme(theme);
                         cv.W->t = t;
                         cv.W->cam_x = cam;
                         for (size_t i = 0; i < cv.buf.size(); ++i)
@@ -390,7 +451,8 @@
                             cv.W->px = cv.buf.data();
                             draw_ambient(cv.W.get(), kind, amount);
                             ASSERT_TRUE(cv.buf == want) << z.w << "x" << z.h << " kind " << kind << " amount " << amount
-                                                        << " t " << t << " cam " << cam << " pass " << twice;
+                                                        << " t " << t << " cam " << cam << " theme " << theme
+                                                        << " pass " << twice;
                         }
                     }
     }
@@ -422,6 +484,22 @@
     }
 }
 
+// The colours are no part of what is kept: while one theme fades into the
+// next, with the seed and the kind unchanged, each picture has the colours
+// of its own moment, among the kept particles and past them.
+TEST(AmbientKept, ColoursFollowTheFadeBetweenThemes) {
+    Canvas cv(320, 180);
+    for (i32 kind = 1; kind <= 7; ++kind)
+        for (f32 amount : {1.0f, 6.0f})
+            for (i32 theme = 0; theme < PL_NTHEMES; ++theme)
+                for (f32 mix : {0.0f, 0.3f, 0.7f}) {
+                    cv.fade_colours(theme, (theme + 1) % PL_NTHEMES, mix);
+                    const std::vector<u32> want = cv.direct(kind, amount);
+                    EXPECT_TRUE(cv.draw(kind, amount) == want)
+                        << "kind " << kind << " amount " << amount << " theme " << theme << " mix " << mix;
+                }
+}
+
 // Two worlds drawing the same kind with different seeds at the same time on
 // two threads: each gets its own particles, every time.
 TEST(AmbientKept, TwoThreadsDrawTheirOwnParticles) {
